The package validation tests repeat their preparation, and the wait for a checksum result has awkward preconditions. Each of the three tests starts the manager and sets the same read pacing. The wait needs a non-empty call list whose last entry is not an old result, so one test has to plant a dummy entry first. Please simplify these tests so that each body shows just its package, its checksum and the expected outcome, and so that waiting for a result needs no preparation by the test. All present checks must stay, with the same expected values.

The three tests built on PackageValidationTest all open with the same two statements: Start(), and then mgr_.SetChecksumPacing(ChecksumPacing{1024, 0}). Neither statement says anything about the case being tested. They are the preconditions of every validation in this fixture, so the fixture is the right place for them. As long as each test repeats them, a new validation test can easily forget the pacing and run with the default pause between blocks.

The more awkward part is WaitForResult. Its loop reads upgrade_.calls.back() before the first sleep, so the list must already hold an entry, because calling back() on an empty vector is undefined behaviour. The loop also stops as soon as the last entry begins with "Validated", so an entry left by an earlier validation ends the wait immediately. The comment above the function states both conditions, but the tests have to satisfy them.

The test with two packages shows the cost. It validates "pkg.bin" and then "update/../kept.bin" with the same manager. Before each validation it clears the calls and pushes the text "waiting", and it needs a two-line comment to explain why. That entry does not describe anything the upgrade module did; it exists only to satisfy the wait loop.

Both conditions disappear if the list is emptied when a validation starts and the wait runs until the list has an entry. I therefore add a StartValidation helper that clears upgrade_.calls and then calls ValidatePackage, returning its answer. WaitForResult then loops while the list is empty. An old result cannot end the wait, because it is gone before the new validation begins, and an empty list is now the normal starting point.

I also considered keeping the prefix test and only adding a check for an empty list. That would remove the undefined behaviour, but the test with two packages would still have to clear the old "Validated 0" itself. A single helper that starts the validation, waits and returns the outcome would be shorter still. However, the matching test has to make a second call while the first validation is still uncollected, so starting and waiting must stay separate steps.

Take the second round of the loop test, with path "update/../kept.bin" and checksum "0". With the present lines the list goes from "waiting", "Validated 0" to empty, then to "waiting", and finally to "waiting", "Validated 0", after which the test reads back(). With the new lines it goes from "Validated 0" to empty inside StartValidation, and then to the single entry "Validated 0", which WaitForResult returns. The test compares the same text in both versions.

The timeout case deserves a look as well. Today, if no result arrives within 2000 rounds, the function simply returns, and the loop test then compares "waiting" with "Validated 0". With the new lines the list may still be empty at that point, so reading back() unconditionally would be wrong. WaitForResult therefore returns "no result" when the list is empty, and the last entry otherwise. The limit remains 2000 rounds of 1 ms, and the list is still examined after the final tick.

The new loop stops at any recorded call, not only at a "Validated" one. These tests relay no answers from the web service, so the validation result is probably the only call the upgrade module receives while they wait. If another call did arrive first, the comparison would fail and print that call, which seems to me a reasonable outcome for a test that expects a single result.

In the matching test the second StartValidation, with the checksum "x", clears the list again while the first validation is in progress. This is harmless, because no tick runs between the two calls and results are collected by the idle tick, so there is nothing to lose. I extend the existing comment to say so, since a reader could otherwise wonder whether the refused call discards the result awaited next. The refusal is still checked against 0, and the first validation still has to end as "Validated 1".

All three tests finish by announcing the package as downloaded with version "2.0", notes "n" and flag 0, and only the expected answer differs: 1 for the matching package, 0 for the rejected ones. An OfferPackage helper that takes the path keeps these constant arguments in one place. The path stays a std::string, because the tests also open the file with std::ifstream; the helpers convert it with Hux::FromUtf8, so the conversion leaves the test bodies. The checksum parameter is a const Hux::CStringW&, the type ValidatePackage takes, so the literals convert as they do now.

Moving the preparation into SetUp keeps its order: the manager is initialised and paced before any package is written. The tests that use AutoUpdataMgrTest directly must not get this SetUp, because some of them may need to arrange stored values or move the clock before Init runs. That is why the override belongs to the validation fixture alone. The comment at the top of the file says that Start comes first in tests that expect upgrade calls, so it also has to mention that the validation fixture now makes that call.

The checks themselves are what must not change. The upper-case digest still has to give "Validated 0" and a deleted file, and the state must still differ from kStatePackageReady. Both files outside the download folder must survive, with the log naming the reason. In the loop test I store the result in a local variable before taking the captured log, so the log is still read after the validation has ended and capture is switched off before the comparisons. Starting a validation remains an ASSERT_EQ in the test bodies, so a refused start still ends the test at once instead of waiting for the full limit.

@@ -3,9 +3,9 @@
  * the upgrade module and the callback, then compares the recorded calls, the stored property
  * values and the manager's state. A test moves the clock by hand and calls OnIdle as the tick that
  * starts checks, reports progress and collects validation results. Start comes first in tests that
- * expect requests or upgrade calls, because Init hands the manager its collaborators. The
- * validation tests also depend on a real checksum thread, so they poll for its result instead of
- * stepping the clock.
+ * expect requests or upgrade calls, because Init hands the manager its collaborators; the
+ * validation fixture calls it from SetUp. The validation tests also depend on a real checksum
+ * thread, so they poll for its result instead of stepping the clock.
  */
 #include "maintenance/auto_updata_mgr.h"
 
@@ -247,6 +247,11 @@
 // Validation runs on the checksum thread; the idle tick collects its result.
 class PackageValidationTest : public AutoUpdataMgrTest {
  protected:
+  // Every validation needs a started manager; the checksum thread reads without pauses.
+  void SetUp() override {
+    Start();
+    mgr_.SetChecksumPacing(ChecksumPacing{1024, 0});
+  }
   // The name is relative to the data directory, and the download folder is created even when the
   // file lands elsewhere, because "update/../kept.bin" needs it to resolve. The temporary stream
   // closes at the end of its statement, so the bytes are written out before the path is returned.
@@ -256,47 +261,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Sleeps in real time, up to 2000 rounds of 1 ms, and ticks after each one. The calls list must
-  // not be empty, since back() is read first, and an older "Validated" entry at its end would stop
-  // the wait at once. On timeout it just returns and the caller's expectation fails.
-  void WaitForResult() {
-    for (int i = 0; i < 2000 && upgrade_.calls.back().rfind("Validated", 0) != 0; ++i) {
+  // Drops the calls recorded so far, so that WaitForResult cannot take an older result for this
+  // one, and answers what ValidatePackage answers.
+  int StartValidation(const std::string& path, const Hux::CStringW& checksum) {
+    upgrade_.calls.clear();
+    return mgr_.ValidatePackage(Hux::FromUtf8(path), checksum);
+  }
+  // Sleeps in real time, up to 2000 rounds of 1 ms, and ticks after each one until the upgrade
+  // module is called. Answers that call's text; on timeout "no result", which fails the caller's
+  // expectation.
+  std::string WaitForResult() {
+    for (int i = 0; i < 2000 && upgrade_.calls.empty(); ++i) {
       Hux::CThread::Sleep(1);
       mgr_.OnIdle();
     }
+    return upgrade_.calls.empty() ? "no result" : upgrade_.calls.back();
+  }
+  // Announces the package as downloaded, with a version and notes that are fine.
+  int OfferPackage(const std::string& path) {
+    return mgr_.OnPackageDownloaded(u"2.0", u"n", Hux::FromUtf8(path), 0);
   }
 };
 
 TEST_F(PackageValidationTest, MatchingChecksumKeepsThePackage) {
-  Start();
-  mgr_.SetChecksumPacing(ChecksumPacing{1024, 0});
   std::string path = WritePackage("abc");
-  ASSERT_EQ(mgr_.ValidatePackage(Hux::FromUtf8(path), u"900150983cd24fb0d6963f7d28e17f72"), 1);
+  ASSERT_EQ(StartValidation(path, u"900150983cd24fb0d6963f7d28e17f72"), 1);
   // No tick runs between the two calls, so the first validation is still uncollected even if its
-  // thread has already finished.
-  EXPECT_EQ(mgr_.ValidatePackage(Hux::FromUtf8(path), u"x"), 0) << "one validation at a time";
-  WaitForResult();
-  EXPECT_EQ(upgrade_.calls.back(), "Validated 1");
-  EXPECT_EQ(mgr_.OnPackageDownloaded(u"2.0", u"n", Hux::FromUtf8(path), 0), 1);
+  // thread has already finished, and the refused call drops no result.
+  EXPECT_EQ(StartValidation(path, u"x"), 0) << "one validation at a time";
+  EXPECT_EQ(WaitForResult(), "Validated 1");
+  EXPECT_EQ(OfferPackage(path), 1);
 }
 
 TEST_F(PackageValidationTest, MismatchDeletesThePackageAndItIsNeverReady) {
-  Start();
-  mgr_.SetChecksumPacing(ChecksumPacing{1024, 0});
   std::string path = WritePackage("abc");
   // Only the letter case differs: the digest text is compared exactly.
-  ASSERT_EQ(mgr_.ValidatePackage(Hux::FromUtf8(path), u"900150983CD24FB0D6963F7D28E17F72"), 1);
-  WaitForResult();
-  EXPECT_EQ(upgrade_.calls.back(), "Validated 0");
+  ASSERT_EQ(StartValidation(path, u"900150983CD24FB0D6963F7D28E17F72"), 1);
+  EXPECT_EQ(WaitForResult(), "Validated 0");
   EXPECT_FALSE(std::ifstream(path).good());
   // The path that failed validation is refused later too, although version and notes are fine.
-  EXPECT_EQ(mgr_.OnPackageDownloaded(u"2.0", u"n", Hux::FromUtf8(path), 0), 0);
+  EXPECT_EQ(OfferPackage(path), 0);
   EXPECT_NE(mgr_.GetState(), CQVXAutoUpdataMgr::kStatePackageReady);
 }
 
 TEST_F(PackageValidationTest, AFailedPackageOutsideTheDownloadFolderIsNotDeleted) {
-  Start();
-  mgr_.SetChecksumPacing(ChecksumPacing{1024, 0});
   // The first file lies beside the download folder. The second path begins with that folder's name
   // but leads out of it, so comparing path prefixes alone would take it for a download.
   for (const char* name : {"pkg.bin", "update/../kept.bin"}) {
@@ -304,18 +312,14 @@
     const std::string path = WritePackage("abc", name);
     Hux::SetLogCapture(true);
     Hux::TakeCapturedLog();
-    upgrade_.calls.clear();
-    // Gives WaitForResult an entry to look at and keeps the previous round's "Validated 0" from
-    // ending the wait early.
-    upgrade_.calls.push_back("waiting");
-    ASSERT_EQ(mgr_.ValidatePackage(Hux::FromUtf8(path), u"0"), 1);
-    WaitForResult();
+    ASSERT_EQ(StartValidation(path, u"0"), 1);
+    const std::string result = WaitForResult();
     const std::string log = Hux::TakeCapturedLog();
     Hux::SetLogCapture(false);
-    EXPECT_EQ(upgrade_.calls.back(), "Validated 0");
+    EXPECT_EQ(result, "Validated 0");
     EXPECT_TRUE(std::ifstream(path).good()) << "someone else's file stays";
     EXPECT_NE(log.find("outside the download folder"), std::string::npos) << log;
-    EXPECT_EQ(mgr_.OnPackageDownloaded(u"2.0", u"n", Hux::FromUtf8(path), 0), 0) << "and is never offered";
+    EXPECT_EQ(OfferPackage(path), 0) << "and is never offered";
   }
 }
 
